The end-to-end tests leave part of the UPS shutdown decision unchecked. Ctrl+Break with mains present is tried only when mains never failed, not after an outage has ended. SIGTERM under systemd is tried only with no UPS on the line, and a boot still in progress only with a shutdown job queued. A wrong decision can cut power to a running computer or skip the shutdown on battery. Please cover Ctrl+Break after mains return, SIGTERM with a connected UPS on mains and on battery, and SIGTERM during a boot with no shutdown queued. Existing checks must keep their strength.

The service has to decide, when it is asked to shut down or stop, whether the UPS shutdown should run. That decision depends on two things: what the UPS reports about mains, and, for SIGTERM under systemd, whether the computer itself is going down. The present tests exercise some combinations of these, and I want the missing ones that matter for a machine in use.

The first gap is in the Ctrl+Break test with mains present. It starts the service, waits for the "Rated Information" line and sends SIGQUIT at once, so the service has never seen mains fail. A service that remembered an outage after it ended would pass this test and still switch the UPS off after the next Ctrl+Break. The natural sequence is failure, recovery and then the request.

The second gap is in the systemd test. Its service gets the device /nonexistent/zep-tty, and the comment there says that no UPS will be found. The test therefore proves how SIGTERM reads the state of the computer, but it cannot show how the state of the UPS enters the decision. A machine with a working UPS is the ordinary case, and none of the rows there reaches it.

The third gap is in the table of that test. It has one row for "starting", and that row carries the job text for shutdown.target. A service that treated "starting" as a shutdown without looking at the jobs would satisfy that row, and stopping the service early in a boot would then run the UPS shutdown.

For the table I add two rows. With state "starting" and empty jobs, the `shutdown` column is false, and it is also false for "starting" with a multi-user.target start job. Today the only "starting" input is the shutdown.target line with `shutdown` true, so nothing separates the state from the job. With the new rows, the same state must lead to both outcomes, depending only on what `list-jobs` answers. Three rows now share a state, so the `SCOPED_TRACE` text has to include the jobs as well, or a failure would not say which row it belongs to.

For Ctrl+Break, the mains-present test and the new recovery test need the same steps after the signal: wait for the "dwWait:3000" trace, pause 1500 ms, then check that nothing was started. I move these steps into one helper instead of copying them. The existing test keeps its own stricter check that `last_control_text` is empty, because there the simulator has seen no outage at all.

The shared negative check looks for zero "exec" lines, zero "status|1|103" lines and a last control command other than the shutdown command. I deliberately do not demand an empty `last_control_text` in that helper. After an outage the service could, for all I can establish here, send some harmless control command of its own, and a test should not forbid something that no present check settles. What must not arrive is "S02R00001\r", the text the power failure test waits for, so both places use one constant for it.

In the recovery test I wait for "event|0|2|3368" as well as "powerrecovery" before sending SIGQUIT. Both lines show that the service has noticed the return of mains. Without these waits, the signal could arrive while the service still believes it is on battery, and the test would fail for a timing reason. As an example, with the states mains failure, normal and then SIGQUIT, the expectation is zero "exec" lines, whereas the present tests never send the signal after that sequence.

For SIGTERM with a UPS I add a second loop with three cases. "running" with the UPS on battery must be a plain stop, because an administrator restarting the service during an outage is not shutting the computer down. "stopping" with mains present must leave the UPS alone, just as Ctrl+Break does. "stopping" on battery must run the shutdown. Together they show that neither condition is enough by itself once a UPS is connected.

I considered adding a device column to the existing table instead. That would mix two setups in one loop, since the connected cases need a simulator, a wait for the rated information and sometimes a wait for "powerfail". A separate test reads better. The two loops still need the same start with the fake systemctl, NOTIFY_SOCKET and PATH, so that part becomes a small function. The `NotifyListener` stays in each test, because it must live as long as the service may write to the socket.

The order of the script lines needs care in the connected case. `EventsInstallation` also records "meter", and with a UPS answering, a meter line may land anywhere, probably even next to the stop record. Checking fixed positions at the end of the log would therefore be fragile. I look up the position of "status|1|101|Stop Service" and require "exec" and "status|1|103|Start to Shutdown" somewhere before it, which is the part of the order that matters.

I also leave one thing out of the battery case on purpose. The power failure test already shows the UPS command arriving after Ctrl+Break. Whether the command has always reached the line before a SIGTERM stop completes is something I would have to check in the service first, so the new case relies on the two script records, which the shutdown starts before the service stops.

Each case gets its own simulator and its own `ServiceRun`. The service uses fixed ports, so the cases run one after another, and the simulator is declared first so that it outlives the service that talks to it. The simulator runs at 19200, like the others here, which keeps the speed search short. `StateName` supplies the UPS state for the failure trace, so "running, mains-failure" identifies a case at a glance.

Nothing in the service changes, and I expect every new check to hold as it stands. What the tests should pin down is the decision itself: an outage that is over no longer counts, a plain stop stays plain even on battery, a computer shutdown on mains leaves the UPS on, and a boot in progress is not a shutdown by itself. The cost is four more starts of the service under systemd conditions with short waits, one more start under "-debug", and one more pause of 1500 ms, plus one further start for the second new table row.

@@ -34,6 +34,25 @@
   return installation;
 }
 
+// What the UPS is sent when the computer shuts down on battery.
+constexpr char kUpsShutdownCommand[] = "S02R00001\r";
+
+// No part of the UPS shutdown has run: neither its scripts nor its command.
+void ExpectNoUpsShutdown(const ServiceRun& run, const Simulator& sim) {
+  EXPECT_EQ(0, run.CountScripts("exec"));
+  EXPECT_EQ(0, run.CountScripts("status|1|103"));
+  EXPECT_NE(kUpsShutdownCommand, sim.Counters().last_control_text);
+}
+
+// Ctrl+Break while mains is present.
+void ExpectCtrlBreakLeavesUpsAlone(ServiceRun* run, const Simulator& sim) {
+  run->Signal(SIGQUIT);
+  // The hook's report shows the request arrived; nothing else follows.
+  EXPECT_TRUE(run->WaitForTrace("dwWait:3000"));
+  PauseMs(1500);
+  ExpectNoUpsShutdown(*run, sim);
+}
+
 TEST(EventsEndToEnd, PowerFailureEmergencyRecoveryAndTheUpsShutdown) {
   // The first speed the search tries.
   SimulatorRun ups(SimProtocol::kText, 19200);
@@ -72,7 +91,7 @@
             run.WaitForScript("status|1|103"));
   EXPECT_EQ("exec", run.WaitForScript("exec"));
   EXPECT_TRUE(WaitUntil(
-      [&] { return sim.Counters().last_control_text == "S02R00001\r"; },
+      [&] { return sim.Counters().last_control_text == kUpsShutdownCommand; },
       kBlackBoxWaitMs, kBlackBoxPollMs))
       << "last control: " << sim.Counters().last_control_text;
 
@@ -93,13 +112,29 @@
   ASSERT_TRUE(
       run.StartAndWaitForScript({"-debug"}, "status|1|120|Rated Information"));
 
-  run.Signal(SIGQUIT);
-  // The hook's report shows the request arrived; nothing else follows.
-  EXPECT_TRUE(run.WaitForTrace("dwWait:3000"));
-  PauseMs(1500);
-  EXPECT_EQ(0, run.CountScripts("exec"));
-  EXPECT_EQ(0, run.CountScripts("status|1|103"));
+  ExpectCtrlBreakLeavesUpsAlone(&run, sim);
   EXPECT_EQ("", sim.Counters().last_control_text);
+  run.Signal(SIGINT);
+  EXPECT_EQ(0, run.WaitExit());
+  sim.Stop();
+}
+
+// An outage that is over no longer counts.
+TEST(EventsEndToEnd, ShutdownAfterMainsReturnedLeavesTheUpsAlone) {
+  SimulatorRun ups(SimProtocol::kText, 19200);
+  ASSERT_TRUE(ups.started) << ups.error;
+  Simulator& sim = ups.sim;
+  ServiceRun run(EventsInstallation(sim.DevicePath()));
+  ASSERT_TRUE(
+      run.StartAndWaitForScript({"-debug"}, "status|1|120|Rated Information"));
+
+  sim.SetState(SimState::kMainsFailure);
+  ASSERT_NE("", run.WaitForScript("powerfail"));
+  sim.SetState(SimState::kNormal);
+  ASSERT_NE("", run.WaitForScript("event|0|2|3368"));
+  ASSERT_NE("", run.WaitForScript("powerrecovery"));
+
+  ExpectCtrlBreakLeavesUpsAlone(&run, sim);
   run.Signal(SIGINT);
   EXPECT_EQ(0, run.WaitExit());
   sim.Stop();
@@ -122,6 +157,20 @@
                   fs::perm_options::add);
 }
 
+// Starts zeps as systemd would, with the stand-in answering `state` and
+// `jobs`. The caller listens on notify.sock in the run's directory.
+bool StartUnderSystemd(ServiceRun* run, const std::string& state,
+                       const std::string& jobs) {
+  const fs::path bin = run->dir() / "fakebin";
+  WriteSystemctl(bin, state, jobs);
+  const char* path = std::getenv("PATH");
+  return run->Start(
+      {"-service"},
+      {"NOTIFY_SOCKET=" + (run->dir() / "notify.sock").string(),
+       "PATH=" + bin.string() + ":" +
+           (path != nullptr ? path : "/usr/bin:/bin")});
+}
+
 // Under systemd, SIGTERM is a plain stop unless the computer is shutting
 // down; only then does the UPS shutdown run (with no UPS found yet, all of
 // it), before the stop.
@@ -136,20 +185,18 @@
       {"stopping", "", true},
       // A shutdown before the boot has finished.
       {"starting", "  9 shutdown.target start waiting\n", true},
+      // Still booting, with no shutdown among the jobs.
+      {"starting", "", false},
+      {"starting", "  4 multi-user.target start waiting\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + ", jobs: " + c.jobs);
     // No UPS will be found.
     ServiceRun run(EventsInstallation("/nonexistent/zep-tty"));
-    WriteSystemctl(run.dir() / "fakebin", c.state, c.jobs);
     // Bound but never read.
     NotifyListener notify(run.dir() / "notify.sock");
     ASSERT_TRUE(notify.bound());
-    const char* path = std::getenv("PATH");
-    ASSERT_TRUE(run.Start(
-        {"-service"}, {"NOTIFY_SOCKET=" + (run.dir() / "notify.sock").string(),
-                       "PATH=" + (run.dir() / "fakebin").string() + ":" +
-                           (path != nullptr ? path : "/usr/bin:/bin")}));
+    ASSERT_TRUE(StartUnderSystemd(&run, c.state, c.jobs));
     ASSERT_NE("", run.WaitForScript("status|1|100|Start Service"));
     run.Signal(SIGTERM);
     EXPECT_EQ(0, run.WaitExit());
@@ -174,5 +221,50 @@
   }
 }
 
+// With a UPS on the line, SIGTERM runs the UPS shutdown only when the
+// computer is shutting down and the UPS is on battery.
+TEST(EventsEndToEnd, SigtermUnderSystemdHeedsTheStateOfTheUps) {
+  struct Case {
+    const char* system_state;
+    SimState ups_state;
+    bool shutdown;
+  };
+  const Case cases[] = {
+      {"running", SimState::kMainsFailure, false},
+      {"stopping", SimState::kNormal, false},
+      {"stopping", SimState::kMainsFailure, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.system_state) + ", " + StateName(c.ups_state));
+    SimulatorRun ups(SimProtocol::kText, 19200);
+    ASSERT_TRUE(ups.started) << ups.error;
+    Simulator& sim = ups.sim;
+    ServiceRun run(EventsInstallation(sim.DevicePath()));
+    NotifyListener notify(run.dir() / "notify.sock");
+    ASSERT_TRUE(notify.bound());
+    ASSERT_TRUE(StartUnderSystemd(&run, c.system_state, ""));
+    ASSERT_NE("", run.WaitForScript("status|1|120|Rated Information"));
+    if (c.ups_state == SimState::kMainsFailure) {
+      sim.SetState(c.ups_state);
+      ASSERT_NE("", run.WaitForScript("powerfail"));
+    }
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(0, run.WaitExit());
+    ASSERT_NE("", run.WaitForScript("status|1|101|Stop Service"));
+    if (!c.shutdown) {
+      ExpectNoUpsShutdown(run, sim);
+      continue;
+    }
+    // Both before the stop; meter lines may stand anywhere between.
+    const std::vector<std::string> scripts = run.Scripts();
+    const auto stop = std::find(scripts.begin(), scripts.end(),
+                                "status|1|101|Stop Service");
+    EXPECT_TRUE(std::find(scripts.begin(), stop, "exec") != stop);
+    EXPECT_TRUE(std::find(scripts.begin(), stop,
+                          "status|1|103|Start to Shutdown") != stop);
+  }
+}
+
 }  // namespace
 }  // namespace zep
